Moving the active object forward one place can leave the objects in the same order when another layer, such as the paint board, lies directly above it. One forward move should take it past the next object, so the menu action has its promised effect.

bringObjectForwardOne finds the active object's index in imgView's subviews, removes the object and inserts it at index + 1. That step counts layers, whatever kind they are, while the header describes the move as one place up among the objects. The guard on topmostObjectView only establishes that some object lies higher. It says nothing about the layer directly above, which may be the paint board. The canvas host exposes objectsBelowDrawing, so a drawing with objects on both sides of it is probably an ordinary state.

Take the layers photo, A, paint board, B with A active. Today A is at index 1, the removal leaves photo, paint board, B, and the insertion at 2 gives photo, paint board, A, B. The canvas is marked edited, yet A is still below B. I want photo, paint board, B, A from that single call. With photo, A, B, C the present result is photo, B, A, C, and it has to stay that way, because there the next layer is already the next object.

I search the copied subviews from the position after the active object for the first one that satisfies isObjectView, and then insert directly above that view. Raising the index in a loop would also work, but it would have to account for the shift that the removal causes. insertSubviewAbove with a sibling avoids that arithmetic and the clamp with std::min. The search also replaces the topmostObjectView check: if no object lies above, it reaches the end and the function returns before it removes anything or marks the canvas edited. An active object that is missing from the subviews still returns early.

The visible difference is that one call can now cross several layers when they are not objects. A test should pin the paint board case above, the plain A, B, C case, and a topmost object with only another kind of layer over it. In that last case the order stays and the canvas is not marked edited. It is also worth checking two non-object layers in a row, since a fix that skipped just one would still fail there.

@@ -260,6 +260,8 @@
     }
 }
 
+// One place up among the objects. Other layers in between, such as the paint board, are passed over:
+// a step across one of them alone would leave the objects in the order they had.
 void LMCanvasObjects::bringObjectForwardOne()
 {
     auto object = m_activeObjectView;
@@ -267,15 +269,16 @@
         return;
     const auto subviews = m_canvas.imgView()->subviews();
     auto found = std::find(subviews.begin(), subviews.end(), std::static_pointer_cast<ui::View>(object));
-    auto* topmost = topmostObjectView();
-    if (found == subviews.end() || !topmost || topmost == object.get())
-        return;
-    size_t index = size_t(found - subviews.begin());
+    if (found == subviews.end())
+        return;
+    // The nearest object above the active one. Photo, A, B, C with A active gives photo, B, A, C,
+    // and photo, A, paint board, B gives photo, paint board, B, A. If no object lies above, the
+    // order stays.
+    auto above = std::find_if(found + 1, subviews.end(), isObjectView);
+    if (above == subviews.end())
+        return;
     object->removeFromSuperview();
-    // Removal shifts the later layers down by one, so index + 1 lands past the next layer. In
-    // photo, A, B, C with A at 1, removal leaves photo, B, C and inserting at 2 gives photo, B, A,
-    // C. The min keeps the index within the shortened list.
-    m_canvas.imgView()->insertSubview(object, std::min(index + 1, m_canvas.imgView()->subviews().size()));
+    m_canvas.imgView()->insertSubviewAbove(object, **above);
     markCanvasEdited(m_canvas);
 }
 
